In TmpWArc::Close, the steps that matter (flush, close the file, report a failure) are interrupted by exception handling that only sets a flag. Please make Close read as a plain sequence of steps, with the same exceptions thrown in the same order, so the guarantee that the file is closed stays easy to check.

Close has to close the file even when the final flush fails, and only then report what went wrong. StoreArchive::Flush reports failure by throwing, while platform::File::Close returns a bool. To bridge the two, Close starts with flushed set to true, opens a try block and has the catch set flushed to false. That takes six lines in the middle of the function for what is really one yes-or-no question, and a reader has to follow a mutable flag through a handler to see that file->Close() is always reached after a FileException.

I move the conversion from exception to bool into a small file-local function, FlushSucceeds, so that flushed is initialised once, in the same form as closed on the next line. Calling file->Close() inside the catch and throwing from there would also remove the flag, but then the file would be closed in two places, which weakens the very guarantee the comment states. A private member would need a change to the class declaration, and the function needs nothing from TmpWArc except the archive it is given.

The results do not change. Suppose 5 bytes are still buffered and the file rejects them, so Flush throws a FileException. Today flushed becomes false, the file is closed, and Close throws Cause::kWrite. With FlushSucceeds returning false, the same steps follow. If the flush works but file->Close() returns false, both versions throw Cause::kClose. If both fail, kWrite still wins because flushed is tested first. The helper catches FileException only, as the handler does now, so any other exception type still propagates out of Close.

A test should pin down the failing flush: with a file whose Write returns false, Close should throw kWrite, and the file's own Close should have been called by then. A second case, where only the file's Close fails, should expect kClose. EnvWrapper allows a test to supply such a file by overriding OpenFile.

@@ -76,6 +76,21 @@
   return true;
 }
 
+namespace {
+
+// Sends what the archive holds; false when that fails, for a caller that has more to do before
+// it can report the failure.
+bool FlushSucceeds(StoreArchive& archive) {
+  try {
+    archive.Flush();
+    return true;
+  } catch (const FileException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TmpWArc::TmpWArc(const char* path)
     : ownedFile_(platform::env().OpenFile(path, platform::OpenMode::kCreate)) {
   if (!ownedFile_) throw FileException(FileException::Cause::kCreate, path);
@@ -99,12 +114,7 @@
   std::unique_ptr<platform::File> file = std::move(ownedFile_);
   Detach();
   // The file is closed even when the flush fails, so that no handle outlives the archive.
-  bool flushed = true;
-  try {
-    archive->Flush();
-  } catch (const FileException&) {
-    flushed = false;
-  }
+  bool flushed = FlushSucceeds(*archive);
   bool closed = file->Close();
   if (!flushed) throw FileException(FileException::Cause::kWrite, archive->fileName());
   if (!closed) throw FileException(FileException::Cause::kClose, archive->fileName());
